SetCountryByNameA answers -1 when the text it gets carries a blank, a tab or a line end before or after an otherwise correct country name. "Prsnl " fails although "Prsnl" selects the personal atlas. Hosts that take the name from a text file or an input field meet this easily, and the answer looks like an unknown country. We want such surrounding characters ignored when the text as given matches nothing. Texts that match today must keep selecting the same entry, and text made only of such characters must still answer -1. The internal country search by name should follow the same rule.

SetCountryByNameA checks for a null name and then hands the text unchanged to MatchCountry, which hashes it with HashFolded and looks for a slot through FindSlot. If the catalogue index cannot be built, MatchCountryByScan compares the same text with the fields in order. Both routes treat the text as a complete key: apart from the case of ASCII letters, each byte counts. Nothing on this path allows for characters that only surround a name.

The strictness comes from two places. HashFolded runs over every byte up to the terminating NUL, so a trailing blank changes the hash, and the probe normally ends at an empty slot. FieldEquals stops at the end of the field and then requires text[i] to be the NUL, so the scan refuses the same text. The two agree with each other, which is right, and any new rule has to hold for both of them.

Take "Prsnl " with one trailing blank, against a catalogue that has the abbreviation "Prsnl". In FieldEquals the five letters match, the loop ends at i = 5 because the field is finished, and text[5] is a blank, so the result is false. With a leading blank the very first comparison fails, blank against P. Either way MatchCountry gives -1, and so does SetCountryByNameA, exactly as it would for a country that does not exist.

I want the text as given to be tried first, and the trimmed text only when that fails. Trimming unconditionally would be shorter, but it could change an answer that exists today: if a data set has a field that itself starts or ends with a blank, a host can currently select it by passing that exact text. Trying the exact text first preserves every current match, including which entry wins when several share a text. The only results that can change are those that are -1 now.

The trimmed text is a part of the caller's text, and it generally does not end at a NUL. The caller's buffer is const, so I cannot write a NUL into it. TrimTrailingBlanks from the common text helpers works in place and only at the end, so using it would mean making a copy first, choosing a size for that copy and handling leading blanks separately. A std::string_view describes the part directly, without a copy or a new limit, and the comparison and hashing helpers need only small changes to accept it.

With a view, FieldEquals can no longer rely on reading a NUL at the end of the text. Inside the loop it must first check whether i has reached text.size() and return false if so, because the field still has characters left. After the loop, equality means that i equals text.size(). For a text without surrounding characters this gives the same result as before. The limit on the field side stays as it is, so a field is still cut at the same length.

HashFolded has a length rule as well: it fails as soon as it meets a character at position 60, which means that texts of up to 60 bytes are accepted. With a view this becomes a single test of the size before hashing, with the same boundary. The second attempt applies the test to the trimmed text, which is what I want. A 5-byte abbreviation followed by 70 blanks fails the length test as given, but its trimmed form has 5 bytes and is looked up normally.

The present body of MatchCountry already does one complete lookup, with the index rebuild and the fallback to the scan, so I keep it as a function for a text as it stands. MatchCountry itself then becomes a short function that calls it once and, if needed, a second time with the trimmed view. Because the choice between index and scan sits below the trimming, the new rule holds on both routes without being written twice. The extra cost falls only on a text that matches nothing and has something to trim.

Text consisting only of blanks needs care. Trimmed, it is empty, and an empty text equals an empty field in FieldEquals. If some entry has no abbreviation, a single blank would suddenly select that entry. So MatchCountry must answer -1 when the trimmed view is empty. The empty string passed directly is a different case: it goes through the first lookup as it does today, and since there is nothing to trim, its answer does not change.

For the characters to ignore I choose the blank, the tab, the carriage return and the line feed. The last two matter for names read line by line from a CR LF file. Blanks inside a name stay significant: reducing double blanks would be a looser kind of matching, with its own questions about which entry wins. For " Prsnl\r\n" the first lookup sees 8 bytes and fails, the trimmed view has 5 bytes and reads "Prsnl", and the second lookup returns the index of the personal atlas, which SetCountryByNameA then selects.

SelectCountryByNameForSearch is documented as selecting the entry that SetCountryByNameA would select, so the two have to stay in step, and keeping the rule in MatchCountry should ensure that. The text searches that report an unknown country probably go through it, so they may accept a few more texts too, which is consistent. SetCountryByNameW cuts its text to 63 units before passing it on, so a name behind a long run of blanks can still be cut there. The description in docs/api.md should be checked against the new rule.

A test should select one entry by its name, its abbreviation and an alternate, each with a leading blank, a trailing blank and a trailing CR LF, and expect the same index as for the bare text. It should expect -1 for " " and for "\r\n" with the selection unchanged, ideally with an entry whose abbreviation is empty, and -1 for a padded unknown name. A short name with more than 60 bytes of padding pins the length rule, and a name with a doubled inner blank should still answer -1.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "formats/legacy_format.h"
@@ -25,13 +26,14 @@
 // bytes or cut at fieldSize - 1, at most 60) equals text, folding only the
 // ASCII letters. Compared in place: a catalogue scan meets mostly early
 // mismatches.
-bool FieldEquals(const char* field, std::size_t fieldSize, const char* text) {
+bool FieldEquals(const char* field, std::size_t fieldSize, std::string_view text) {
   const std::size_t limit = (fieldSize < kCountryNameSize ? fieldSize : kCountryNameSize) - 1;
   std::size_t i = 0;
   for (; i < limit && field[i] != '\0'; ++i) {
+    if (i == text.size()) return false;
     if (FoldAsciiLetter(field[i]) != FoldAsciiLetter(text[i])) return false;
   }
-  return text[i] == '\0';
+  return i == text.size();
 }
 
 // True when entry `index` is one whose offsets the table can hold: an open
@@ -60,7 +62,7 @@
 
 // Index of the first entry matched by the four passes (names, abbreviations,
 // alternate names, alternate abbreviations), or -1.
-int MatchCountryByScan(const char* text) {
+int MatchCountryByScan(std::string_view text) {
   const ZezuvState& s = State();
   for (int i = 0; i < s.countryCount; ++i) {
     if (FieldEquals(s.countries[i].name, kCountryNameSize, text)) return i;
@@ -103,11 +105,11 @@
 
 // FNV-1a hash of text with its ASCII letters folded; false when text is
 // longer than any catalogue field can match (60 bytes).
-bool HashFolded(const char* text, std::uint32_t* hash) {
+bool HashFolded(std::string_view text, std::uint32_t* hash) {
+  if (text.size() > kCountryNameSize - 1) return false;
   std::uint32_t h = 2166136261u;
-  for (std::size_t i = 0; text[i] != '\0'; ++i) {
-    if (i >= kCountryNameSize - 1) return false;
-    h = (h ^ FoldAsciiLetter(text[i])) * 16777619u;
+  for (const char c : text) {
+    h = (h ^ FoldAsciiLetter(c)) * 16777619u;
   }
   *hash = h;
   return true;
@@ -115,7 +117,7 @@
 
 // The slot holding text in the built index, or the empty slot where it
 // would go.
-CatalogueSlot* FindSlot(const char* text, std::uint32_t hash) {
+CatalogueSlot* FindSlot(std::string_view text, std::uint32_t hash) {
   ZezuvState& s = State();
   const std::uint32_t mask = static_cast<std::uint32_t>(s.catalogueIndexSize) - 1;
   for (std::uint32_t at = hash & mask;; at = (at + 1) & mask) {
@@ -168,10 +170,11 @@
   return true;
 }
 
-// Index of the entry the ordered scan would match first, or -1; looked up
-// in the catalogue index, which is rebuilt when the catalogue's counts
-// changed since it was built (the scan serves when it cannot be).
-int MatchCountry(const char* text) {
+// Index of the entry the ordered scan would match first for text as it
+// stands, or -1; looked up in the catalogue index, which is rebuilt when
+// the catalogue's counts changed since it was built (the scan serves when
+// it cannot be).
+int LookUpCountry(std::string_view text) {
   ZezuvState& s = State();
   if (s.catalogueIndexSize == 0 || s.catalogueIndexCountries != s.countryCount ||
       s.catalogueIndexAlternates != s.alternateCount) {
@@ -181,6 +184,28 @@
   if (!HashFolded(text, &hash)) return -1;
   const CatalogueSlot* slot = FindSlot(text, hash);
   return slot->source == kNoCatalogueSource ? -1 : slot->country;
+}
+
+// The part of text between the blanks, tabs and line ends around it; empty
+// when text holds nothing else. Those inside the text stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kOuterBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kOuterBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Index of the entry text names, or -1. The text as it stands comes first,
+// so that a field holding outer blanks of its own is still found by them;
+// only when it matches nothing is it looked up without its outer blanks.
+int MatchCountry(std::string_view text) {
+  const int index = LookUpCountry(text);
+  if (index >= 0) return index;
+  const std::string_view trimmed = WithoutOuterBlanks(text);
+  // Blanks alone name nothing: an empty text would match an empty field.
+  if (trimmed.empty() || trimmed.size() == text.size()) return -1;
+  return LookUpCountry(trimmed);
 }
 
 }  // namespace
@@ -295,8 +320,10 @@
   return 1;
 }
 
-// Catalogue index selected by name, abbreviation or alternate; -1 when
-// nothing matches, the selection then unchanged.
+// Catalogue index selected by name, abbreviation or alternate: the text as
+// it stands or, when that matches nothing, without the blanks, tabs and
+// line ends around it. -1 when neither matches, the selection then
+// unchanged.
 int XELATLAS_CALL SetCountryByNameA(const char* name) {
   if (name == nullptr) return -1;
   const int index = xel::MatchCountry(name);
